When the system starts the Vexa daemon service, the service counts as running as soon as the server's thread exists. At that moment the server may still be loading certificates or binding its port. Units ordered after the daemon can connect too early and be refused, and a server that fails its set-up is briefly shown as running before it is stopped. The start of the daemon's own server should complete only when clients can connect, and a set-up failure should count as a failed start. Services constructed with a different server function should start as they do today.

StartWork logs "Vexa Daemon starting", hands ServiceWorker to worker_.start and returns as soon as that call succeeds. A successful worker_.start only says that a thread was obtained; it says nothing about the server. The base class then reports the service as running, and on Linux that report becomes READY=1 for systemd. So systemd releases dependent units while RunServer may still be reading certificates or binding its port.

The missing information already exists. ServerOptions has an onReady callback, which is called once the socket listens and TLS is ready, before the first accept. RunDaemonServer calls the overload of RunServer without options, so nobody hears about that moment. I switch it to the overload with options and set only onReady; the time-outs keep their default values. The comment on ServerOptions speaks of tests learning when clients can connect, and now the daemon uses the callback for the same purpose.

StartWork needs something to wait on, and ServerFunction is a plain function pointer that takes only the settings, so RunDaemonServer has no way to reach the service object. Changing that type or adding a member would alter the class declaration, which other code depends on. A single event for the process is enough, because RunAsService refuses a second service in the same process, and StopRequested is already global in the same way. I keep the event as a function-local static inside a function named StartSettled. On Windows the constructor of ManualResetEvent can throw, and this way the exception surfaces inside StartWork, where it counts as a failed start, instead of ending the process during static initialisation.

Waiting for readiness alone would hang whenever set-up fails, because onReady is then never called. The event therefore means that the outcome is known: either the server is ready or the worker has ended. ServiceWorker holds a small object whose destructor sets the event, so the event is set on every way out, including an exception from the logging or status calls. Setting it next to stopped_.set() would be simpler, but wrong. StartWork could then wake before ReportWorkFailed has run, and the service would still be reported as running for a moment. With the destructor, the failure is recorded before StartWork continues, and ReportWorkFailed is documented to make the start report stopped instead of running in that case.

Take a certificate file with one certificate that does not parse, so that RunServer returns 1. Today StartWork has probably returned already and the service has been reported as running. ServiceWorker then logs the error with code 1 and calls ReportWorkFailed with kErrorServiceSpecificError, which is 1066, and the status changes to stopped. With the new code StartWork is still waiting when those two calls happen, so the start itself ends as stopped with 1066 and dependent units are not released. With valid settings and port "4443", StartWork returns when onReady fires, and a client that connects after the running report finds a listening socket.

The wait applies only when server_ is RunDaemonServer. Any other ServerFunction has no means of announcing readiness, so waiting for it would block the start until that server returned. Those services keep the present behaviour: StartWork returns once the work item has started. The reset before worker_.start matters for a process that runs one service after another, as tests do, since otherwise the second start would pass on the first one's signal.

StopWork already converts a failed event wait into a SystemErrorCode, and StartWork now needs the same conversion. I move it into a helper, WaitOrThrowCode, which both use, so StopWork throws the same code as before. If the wait in StartWork fails, the worker may still be running. The destructor covers this, because it sets StopRequested and waits for any worker that has started.

The worker now calls LogErrorEvent and ReportWorkFailed while the start procedure is blocked in StartWork. This is safe only if the base class does not hold its status mutex while it calls StartWork. That is probably so, since ReportWorkFailed is explicitly meant to work during the start procedure, but it should be checked. A stop request that arrives before readiness cannot leave the start hanging either, because the server returns on StopRequested and the end of the worker sets the event.

Tests should pin down three cases. With the default server and valid files, a connection attempted right after the running status must succeed. With an unusable certificate, the recorded statuses must go from start pending to stopped with exit code 1066 and must not contain running. With a substitute server that blocks until StopRequested, the start must still reach running without waiting for that server to return.

@@ -1,11 +1,13 @@
-// CVexaService: the TLS server as a system service, and the run of the
-// service named "vexa-daemon".
+// CVexaService: the TLS server as a system service, which counts as started
+// once the server accepts clients, and the run of the service named
+// "vexa-daemon".
 #include "daemon/service_host.h"
 
 #include <system_error>
 
 #include "daemon/console.h"
 #include "daemon/server.h"
+#include "platform/manual_reset_event.h"
 
 namespace platform = vexa::platform;
 
@@ -13,8 +15,34 @@
 
 constexpr const char* kServiceName = "vexa-daemon";
 
+// Set once the outcome of the start is known: the daemon's server accepts
+// clients, or the worker has ended. A process runs one service at a time, so
+// one event is enough. It is created at the first start, so that a system
+// with no event to give fails that start and not the whole process.
+platform::ManualResetEvent& StartSettled() {
+    static platform::ManualResetEvent settled;
+    return settled;
+}
+
+// Settles the start when the worker ends, whichever way it ends.
+struct SettleStartOnExit {
+    ~SettleStartOnExit() { StartSettled().set(); }
+};
+
+// Waits for the event; a failed wait is thrown as a SystemErrorCode, the way
+// work operations signal their failures.
+void WaitOrThrowCode(platform::ManualResetEvent& event) {
+    try {
+        event.wait();
+    } catch (const std::system_error& e) {
+        throw static_cast<platform::SystemErrorCode>(e.code().value());
+    }
+}
+
 int RunDaemonServer(const DaemonSettings& settings) {
-    return RunServer(settings);
+    ServerOptions options;
+    options.onReady = [] { StartSettled().set(); };
+    return RunServer(settings, options);
 }
 
 }  // namespace
@@ -37,12 +65,22 @@
 
 void CVexaService::StartWork(int /*argc*/, char** /*argv*/) {
     LogEvent("Vexa Daemon starting", EventType::Information);
+    StartSettled().reset();
     if (SystemErrorCode error = worker_.start([this] { ServiceWorker(); })) {
         throw error;
+    }
+    // The service is reported running when this returns, so clients must be
+    // able to connect by then. Another server function cannot tell when it
+    // is ready; it counts as started at once.
+    if (server_ == &RunDaemonServer) {
+        WaitOrThrowCode(StartSettled());
     }
 }
 
 void CVexaService::ServiceWorker() {
+    // Acts after a failure has been reported below, so that a start still
+    // waiting for the server ends as stopped and never as running.
+    SettleStartOnExit settleStart;
     // The server's failure lines have gone to the standard streams (the
     // journal); the service manager learns of the failure from the status.
     int result = -1;
@@ -64,11 +102,7 @@
     // The server sees the flag between clients: at once when idle, after
     // the connected client has left otherwise.
     if (worker_.started()) {
-        try {
-            stopped_.wait();
-        } catch (const std::system_error& e) {
-            throw static_cast<SystemErrorCode>(e.code().value());
-        }
+        WaitOrThrowCode(stopped_);
         worker_.wait();
     }
 }
